When an experiment record fails the consistency check, the message names the broken rule but not what broke it. "a text field has no terminator" does not say which field, and the code table rule covers two different faults in one sentence. Whoever reads a fuzzer or test failure has to inspect the record by hand.

Each message of this check should keep its present wording, followed by the specifics: the sizes or values that disagree, the row or window concerned, or the name of the text field. Which records pass or fail must stay the same.

ParamRecordConsistent reports a failure through a small lambda, fail, which copies a fixed rule text into why and returns false. The text is a literal chosen when the code was written, so it can name a rule but never the data that broke it. Everything needed for a better message is known at the moment of failure and is then thrown away.

The loss is worst in three places. The twelve text fields are joined with && into one condition, so "a text field has no terminator" could mean any of them. RowsOf returns a bare false both for too many rows and for a row of the wrong width, and the rule text has to say "or". Windows does the same for arrays of unequal length and for arrays longer than the count.

This matters because the fuzzer and the tests both pass a why string, and several tests print it when an expectation fails. That line is often the first thing a person sees, and with a fuzzer input the record behind it is awkward to look at. Actual numbers in the message probably settle most cases without a debugger.

I want fail to take a second argument, the detail, and to write the rule text, a colon and a space, and then the detail. Keeping the rule text at the front, word for word, means that anyone who searches why for a known phrase still finds it. Code that compares the whole string for equality would notice the difference, so the tests still have to be checked for such comparisons. I accept that difference, because the longer message is the purpose of the work.

For the two helpers I see two designs. One keeps them as bool and adds separate functions that work out the description after a failure. That walks the table twice and, worse, states each rule twice, so the description can drift away from the check. I prefer helpers that return the description itself, with an empty string meaning that the rule holds. The comparison and its wording then sit on the same branch.

With that return type the names RowsOf and Windows would mislead, since a non-empty result now means trouble. I call them RowsFault and WindowsFault. They live in the anonymous namespace at the top of the file, so no other file can depend on the old names. The calls use an if with an initialiser, which keeps each fault string local to its check. The program already uses that C++17 form where it calls ParamIncompleteBlock.

Several rules share one kind of fault, a container holding more entries than its count. A small function, OverCount, words that case once, for example "5 held for a count of 4". The spectral combinations, taus, configuration files and cards use it directly, and both table helpers use it for their own too-long case. The comparisons themselves remain strict greater-than, so a table equal to its count or shorter than it still passes.

Take a record with m_nCodes 4, m_nBauds 13 and three code rows of 13, 13 and 12 values. Today why becomes "m_ppCodes is more than m_nCodes rows, or a row is not m_nBauds", which leaves the reader to guess which half applies. With the new lines the same text is followed by ": row 3 has 12 values instead of 13". Rows and windows are numbered from 1, because a person reading a parameter file counts that way.

The text fields need a name next to each result. I build a local array of pairs, the field name and the outcome of Terminated, and report the first pair whose outcome is false. The fields stay in the order of the present condition. All twelve are now searched even if the first one fails, where && would stop early, but each search covers only a small fixed array. Terminated itself needs no change, since it deduces the array size from the member it is given. The pair calls for the utility header.

For the window arrays, the helper first compares the three lengths and, when they differ, lists all of them, as in "H0, NSA and DH hold 2, 1 and 2 entries". Only when they agree does it compare the common length with the count. Empty arrays still pass for any count, because a length of 0 is never greater than an unsigned count.

The format rule fails in exactly two ways, since only two bits are kept in format: it is either 0 or both bits together. The detail therefore says "neither is set" or "both are set", and testing format against 0 is enough to tell them apart. A flag value of 0x480 gives the second wording.

In the sample loop I need the position of a negative window, so the range-based loop becomes an indexed one. With window sizes 100 and -5 the message today is "a sampling window has a negative sample count"; afterwards it ends in ": window 2 has -5". The negative value is still refused before it reaches the 64-bit sum. If the sizes are 100 and 50 but m_nSamples is 140, the last rule ends in ": 140 instead of 150". The second number is expected, the saturated sum, because that is the value actually compared.

A caller that passes no why gets the same true or false as before. On a failure the detail string is built even then and simply discarded, which is harmless since the check stops there. On a consistent record the helpers return empty strings and no message is put together. The order of the rules also stays, so a record with several faults is still reported by the same first rule, and why remains untouched when all of them hold.

The tests should pin down one case for each kind of detail: a table with too many rows, a row of the wrong width, unequal window arrays, one unterminated field by name, both and neither format bit, a negative window, and a wrong m_nSamples. I would check that the rule text comes first and that the specific numbers or the field name follow. A test with a null why on a broken record is worth having as well. The comments that say the helpers compare sizes only, and that each check returns in one line, need new wording to stay true.

@@ -4,12 +4,13 @@
  * terminated text fields, exactly one sample format bit, samples per profile equal to the window
  * sum) and stops at the first broken one. ParamIncompleteBlock looks for the opposite case, a
  * table shorter than its announced count, and returns a message for the first such block. The
- * helpers compare sizes only and never change the record.
+ * helpers compare sizes, describe what breaks a rule and never change the record.
  */
 #include "config/ParamConsistency.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "config/ExpParam.h"
 
@@ -22,23 +23,34 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
+// The detail for a container longer than its count. The two Fault helpers below return such a
+// detail for a broken rule and an empty string when the rule holds.
+std::string OverCount(std::size_t held, std::size_t count) {
+    return std::to_string(held) + " held for a count of " + std::to_string(count);
+}
+
 // Fewer rows than the count pass, but every present row must match the width exactly; with a count
 // of 4 and a width of 13, three rows of 13 pass, while a row of 12 fails.
 template <typename Table>
-bool RowsOf(const Table& table, std::size_t rows, std::size_t width) {
-    if (table.size() > rows) return false;
-    for (const auto& row : table)
-        if (row.size() != width) return false;
-    return true;
+std::string RowsFault(const Table& table, std::size_t rows, std::size_t width) {
+    if (table.size() > rows) return OverCount(table.size(), rows);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].size() != width)
+            return "row " + std::to_string(i + 1) + " has " + std::to_string(table[i].size()) +
+                   " values instead of " + std::to_string(width);
+    return {};
 }
 
 // The three arrays of a window block have one entry per window read, never more than
 // the count (fewer when the block was cut short).
 template <typename A, typename B, typename C>
-bool Windows(uint32_t count, const A& h0, const B& nsa, const C& dh) {
-    if (h0.size() != nsa.size() || h0.size() != dh.size()) return false;
+std::string WindowsFault(uint32_t count, const A& h0, const B& nsa, const C& dh) {
+    if (h0.size() != nsa.size() || h0.size() != dh.size())
+        return "H0, NSA and DH hold " + std::to_string(h0.size()) + ", " +
+               std::to_string(nsa.size()) + " and " + std::to_string(dh.size()) + " entries";
     // Empty arrays pass for any count, including a count of 0.
-    return h0.size() <= count;
+    if (h0.size() > count) return OverCount(h0.size(), count);
+    return {};
 }
 
 }  // namespace
@@ -46,54 +58,85 @@
 bool ParamRecordConsistent(const _ExpParam& p, std::string* why) {
     const _GRCParam& rc = p.MyGRCParam;
     const _GPParam& gp = p.MyGPParam;
-    // The rule text is written only when why is non-null, and the lambda always returns false, so
-    // each check returns its result in one line; why is left untouched when every rule holds.
-    auto fail = [why](const char* rule) {
-        if (why != nullptr) *why = rule;
+    // The rule text, then the detail that breaks it, is written only when why is non-null. The
+    // lambda always returns false; why is left untouched when every rule holds.
+    auto fail = [why](const char* rule, const std::string& detail) {
+        if (why != nullptr) *why = std::string(rule) + ": " + detail;
         return false;
     };
-    if (!RowsOf(p.m_ppCodes, rc.m_nCodes, rc.m_nBauds))
-        return fail("m_ppCodes is more than m_nCodes rows, or a row is not m_nBauds");
-    if (!RowsOf(p.m_ppfProcessCodes, gp.m_nProcessCodes, gp.m_nProcessBauds))
+    if (const std::string fault = RowsFault(p.m_ppCodes, rc.m_nCodes, rc.m_nBauds); !fault.empty())
+        return fail("m_ppCodes is more than m_nCodes rows, or a row is not m_nBauds", fault);
+    if (const std::string fault =
+            RowsFault(p.m_ppfProcessCodes, gp.m_nProcessCodes, gp.m_nProcessBauds);
+        !fault.empty())
         return fail(
             "m_ppfProcessCodes is more than m_nProcessCodes rows, or a row is not "
-            "m_nProcessBauds");
+            "m_nProcessBauds",
+            fault);
     if (gp.m_pSpecComb.size() > gp.m_nSpecCombinations)
-        return fail("m_pSpecComb holds more than m_nSpecCombinations pairs");
-    if (rc.Dyn_sfTaus.size() > rc.m_nNumTaus) return fail("Dyn_sfTaus holds more than m_nNumTaus");
+        return fail("m_pSpecComb holds more than m_nSpecCombinations pairs",
+                    OverCount(gp.m_pSpecComb.size(), gp.m_nSpecCombinations));
+    if (rc.Dyn_sfTaus.size() > rc.m_nNumTaus)
+        return fail("Dyn_sfTaus holds more than m_nNumTaus",
+                    OverCount(rc.Dyn_sfTaus.size(), rc.m_nNumTaus));
     if (p.m_pConfFiles.size() > p.m_nConfFiles)
-        return fail("m_pConfFiles holds more than m_nConfFiles names");
-    if (p.m_pCards.size() > p.m_nCards) return fail("m_pCards holds more than m_nCards entries");
-    if (!Windows(rc.m_nNumWindows, rc.Dyn_sfAcqH0, rc.Dyn_nAcqNSA, rc.Dyn_sfAcqDH))
-        return fail("sampling window arrays do not match m_nNumWindows");
-    if (!Windows(p.m_nL5Windows, p.Dyn_sfL5H0, p.Dyn_nL5NSA, p.Dyn_sfL5DH))
-        return fail("line 5 window arrays do not match m_nL5Windows");
-    if (!Windows(p.m_nL6Windows, p.Dyn_sfL6H0, p.Dyn_nL6NSA, p.Dyn_sfL6DH))
-        return fail("line 6 window arrays do not match m_nL6Windows");
-    if (!(Terminated(gp.m_szExpName) && Terminated(gp.m_szDataDir) && Terminated(gp.m_szDataPath) &&
-          Terminated(p.m_szFilterFile) && Terminated(p.m_szFTPServer) && Terminated(p.m_szFTPDir) &&
-          Terminated(p.m_szFTPFile) && Terminated(p.m_szFTPUser) && Terminated(p.m_szFTPPasswd) &&
-          Terminated(rc.m_sPulseSelTR) && Terminated(rc.m_sPulseSelTXA) &&
-          Terminated(rc.m_sPulseSelTXB)))
-        return fail("a text field has no terminator");
+        return fail("m_pConfFiles holds more than m_nConfFiles names",
+                    OverCount(p.m_pConfFiles.size(), p.m_nConfFiles));
+    if (p.m_pCards.size() > p.m_nCards)
+        return fail("m_pCards holds more than m_nCards entries",
+                    OverCount(p.m_pCards.size(), p.m_nCards));
+    if (const std::string fault =
+            WindowsFault(rc.m_nNumWindows, rc.Dyn_sfAcqH0, rc.Dyn_nAcqNSA, rc.Dyn_sfAcqDH);
+        !fault.empty())
+        return fail("sampling window arrays do not match m_nNumWindows", fault);
+    if (const std::string fault =
+            WindowsFault(p.m_nL5Windows, p.Dyn_sfL5H0, p.Dyn_nL5NSA, p.Dyn_sfL5DH);
+        !fault.empty())
+        return fail("line 5 window arrays do not match m_nL5Windows", fault);
+    if (const std::string fault =
+            WindowsFault(p.m_nL6Windows, p.Dyn_sfL6H0, p.Dyn_nL6NSA, p.Dyn_sfL6DH);
+        !fault.empty())
+        return fail("line 6 window arrays do not match m_nL6Windows", fault);
+    const std::pair<const char*, bool> texts[] = {
+        {"m_szExpName", Terminated(gp.m_szExpName)},
+        {"m_szDataDir", Terminated(gp.m_szDataDir)},
+        {"m_szDataPath", Terminated(gp.m_szDataPath)},
+        {"m_szFilterFile", Terminated(p.m_szFilterFile)},
+        {"m_szFTPServer", Terminated(p.m_szFTPServer)},
+        {"m_szFTPDir", Terminated(p.m_szFTPDir)},
+        {"m_szFTPFile", Terminated(p.m_szFTPFile)},
+        {"m_szFTPUser", Terminated(p.m_szFTPUser)},
+        {"m_szFTPPasswd", Terminated(p.m_szFTPPasswd)},
+        {"m_sPulseSelTR", Terminated(rc.m_sPulseSelTR)},
+        {"m_sPulseSelTXA", Terminated(rc.m_sPulseSelTXA)},
+        {"m_sPulseSelTXB", Terminated(rc.m_sPulseSelTXB)},
+    };
+    for (const auto& [name, terminated] : texts)
+        if (!terminated) return fail("a text field has no terminator", name);
     // Only the two format bits are kept: 0x80 alone or 0x400 alone passes, while 0x480 (both) or 0
     // (neither) fails. Other bits of PROCFLAG_DATATYPE_MASK are not looked at.
     const uint32_t format =
         gp.m_nProcessFlags & (PROCFLAG_DATATYPE_SHORT | PROCFLAG_DATATYPE_FLOAT);
     if (format != PROCFLAG_DATATYPE_SHORT && format != PROCFLAG_DATATYPE_FLOAT)
-        return fail("not exactly one sample format bit (0x80, 0x400) is set");
+        return fail("not exactly one sample format bit (0x80, 0x400) is set",
+                    format == 0 ? "neither is set" : "both are set");
     // The samples per profile are the windows' sum, saturated at 32 bits.
     uint64_t sum = 0;
     // The sum is kept in 64 bits so it cannot wrap; for example, two windows of 2147483647 give
     // 4294967294, which is still below UINT32_MAX and must equal m_nSamples exactly. A negative
     // count fails before it is added.
-    for (int32_t n : rc.Dyn_nAcqNSA) {
-        if (n < 0) return fail("a sampling window has a negative sample count");
+    for (std::size_t i = 0; i < rc.Dyn_nAcqNSA.size(); ++i) {
+        const int32_t n = rc.Dyn_nAcqNSA[i];
+        if (n < 0)
+            return fail("a sampling window has a negative sample count",
+                        "window " + std::to_string(i + 1) + " has " + std::to_string(n));
         sum += static_cast<uint64_t>(n);
     }
     const uint64_t expected = sum > UINT32_MAX ? UINT32_MAX : sum;
     if (p.MySysParam.m_nSamples != expected)
-        return fail("m_nSamples is not the sum of Dyn_nAcqNSA");
+        return fail("m_nSamples is not the sum of Dyn_nAcqNSA",
+                    std::to_string(p.MySysParam.m_nSamples) + " instead of " +
+                        std::to_string(expected));
     return true;
 }
 
